ZQVSettingWebRules::plainText() turns an HTML fragment into plain text, but the only numeric character reference it understands is `&#39;`. Any other, such as `&#039;`, `&#8220;` or `&#x201C;`, reaches the reader as raw markup, for example in the title or content a help page prepares for sharing. Please decode decimal and hexadecimal references to the characters they name, as UTF-8, with the no-break space becoming a plain space as `&nbsp;` does. References that name no valid character should stay as written. Nothing may be decoded twice, and the named entities must give the same text as today.

plainText() first copies everything outside tags into `text`, then walks a table of six entities and replaces each one throughout the string. Five of them are named, and the sixth is the literal `&#39;`. That literal is the whole of its support for numeric references, so the same apostrophe written as `&#039;` or `&#x27;` matches nothing and stays in the result. The help details screen builds its share title and share content with this function, so a leftover reference goes into text meant for people to read.

Two inputs show the gap. `It&#039;s` comes back unchanged today, because the table entry has no leading zero; with numeric decoding it becomes `It's`. `&#8220;Help&#8221;` also comes back unchanged today, and it should become the word in curly quotes, where the opening quote is the three bytes E2 80 9C. Adding more literals to the table cannot solve this, because one character has many spellings: decimal or hexadecimal, either letter case, any number of leading zeros.

The tempting small step is to keep the table loop and run a numeric pass before it. That breaks the property the existing comment protects, namely that nothing is decoded twice. `&#38;lt;` would become `&lt;` in the numeric pass and then `<` in the table pass. Running the numeric pass after the table is no better, because `&amp;#39;` would become `&#39;` and then an apostrophe. No order of whole-string passes is right for every input, since `&` can now come from two sources.

So I replace the repeated passes with one scan from left to right. At each position the scan tries a numeric reference, then the table, and otherwise copies one byte. Decoded output goes to a separate string and is never read again, so `&#38;lt;` ends as `&lt;` and `&amp;#39;` ends as `&#39;`. For the named entities the result is the same as now: the other replacements are a space, angle brackets and a double quote, none of which can help form an entity, and `&amp;` was already handled last and searched onwards from the next byte. The `&#39;` row is no longer needed, because the numeric branch covers it.

The numeric branch is a small function beside RulesDelegate in the detail namespace, which keeps the UTF-8 arithmetic out of plainText(). It uses `std::from_chars` on an unsigned 32-bit value, which accepts no sign, white space or `0x` prefix and reports overflow instead of wrapping. It also returns where the digits stop, so I can require the `;` right there without searching ahead for one. The function returns the number of bytes it consumed, and zero means that there is no usable reference at this position.

Some numbers do not name a character that is valid in HTML: zero, the surrogates D800 to DFFF, and anything above 10FFFF. A browser would show a replacement character for these. I leave the reference as written, because that is how plainText() already treats an entity it does not know. The same goes for `&#;`, `&#x;` and a reference without its semicolon. Numbers from 128 to 159 decode literally to control characters, without the remapping browsers apply; I accept that for the sake of a simple rule.

Number 160 needs a decision of its own. `&nbsp;` gives an ordinary space today, so `&#160;` and `&#xA0;` should do the same; otherwise two spellings of one character would produce different text. A decoded `<` from `&#60;` stays in the text, just as one from `&lt;` does, because the tags are already gone by then.

A test should pin down `&#39;`, `&#039;` and `&#x27;` all giving an apostrophe, and one character for each UTF-8 length, for example `&#65;`, `&#233;`, `&#20320;` and `&#x1F600;`. It should also check `&#160;` as a plain space, `&#xD800;`, `&#0;` and `&#1114112;` unchanged, and the two inputs that must not be decoded twice. The signature of plainText() stays as it is, so callers need no change.

@@ -6,7 +6,11 @@
  */
 #include "settings/ZQVSettingWebRules.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/FoundationHooks.h"
 #include "kits/Telephony.h"
@@ -23,6 +27,29 @@
     return ZQVSettingWebRules::shouldStartLoad(request);
   }
 };
+
+// Reads the numeric reference `text` begins with ("&#8220;" or "&#x201C;"), appends its character
+// to `out` as UTF-8 and returns the reference's length. Returns 0 and appends nothing when there is
+// none, or when its number is zero, a surrogate or past U+10FFFF.
+static std::size_t appendNumericReference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code == 0xA0) code = ' ';  // a plain space, as "&nbsp;" gives
+  if (code < 0x80) {
+    out += char(code);
+  } else {
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> shift));
+    while ((shift -= 6) >= 0) out += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return std::size_t(stop - text.data()) + 1;
+}
 
 }  // namespace setting_web_rules_detail
 
@@ -85,13 +112,23 @@
     else if (c == '>') inTag = false;
     else if (!inTag) text += c;
   }
-  // "&amp;" comes last, so "&amp;lt;" ends as the text "&lt;" and is not decoded twice to "<".
-  // Tags are already gone here, so a decoded "<" stays in the text.
-  static const std::pair<const char*, const char*> entities[] = {
-      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities) {
-    const std::string from = entity;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) text.replace(at, from.size(), plain);
+  // One pass that never reads its own output, so "&amp;lt;" and "&#38;lt;" end as the text "&lt;"
+  // and are not decoded twice to "<". Tags are already gone here, so a decoded "<" stays in the text.
+  static const std::pair<std::string_view, std::string_view> entities[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t used = setting_web_rules_detail::appendNumericReference(rest, out);
+    for (const auto& [entity, plain] : entities) {
+      if (used != 0 || rest.substr(0, entity.size()) != entity) continue;
+      out += plain;
+      used = entity.size();
+    }
+    if (used == 0) {
+      out += rest.front();
+      used = 1;
+    }
+    rest.remove_prefix(used);
   }
-  return text;
+  return out;
 }
